The probe reports only the first time the program sends pixels after its first window is mapped. Later repaints leave no trace, so the driver cannot tell how much a step redraws or how soon the redraw starts and ends. Setting WINDOW_PROBE_PAINTS should make each SIGUSR1 also report, separately for xcb_put_image, xcb_shm_put_image and xcb_copy_area, the requests, pixels, and first and last call times since the previous mark. These go in lines of the form "paints <put|shm|copy> <requests> <pixels> <first ns> <last ns>", ahead of the mark line. Without the variable, the output stays as it is.

The three pixel-sending wrappers, xcb_put_image, xcb_shm_put_image and xcb_copy_area, each call firstPaint before passing the request on. That function does something only when a window has been mapped and painted was still false, and then it writes one paint line. Every later call finds painted already true and returns without a word.

That is enough for measuring start-up, but the probe also has a mark on SIGUSR1, which gives the time, the CPU time and two allocation counts at a moment of the driver's choosing. Two marks around an interaction therefore say what it cost in CPU and allocations. They say nothing about what it drew, although the wrappers receive the size of each request as arguments. A change that repaints the whole window instead of one small rectangle can only be suspected from the CPU figure.

I want each mark to carry the drawing since the previous one. Four numbers answer the useful questions: the count of requests, the pixels they cover, the time of the first call and the time of the last. If the driver takes a mark just before it sends an input, the first time minus the mark's time is roughly the response delay, and the last time shows when the redraw stopped.

The simplest alternative is to write a line for every call. I decide against it because it adds a write to the output file for each request, and a repaint may consist of many requests. That would put the probe's own work into the CPU time it is trying to measure. Adding to a few atomics and reading the monotonic clock once per call is much lighter.

The driver reads this file, so the existing lines have to keep their shape. Appending fields to the mark line could break a reader that expects exactly four numbers after the word. Separate lines that appear only when WINDOW_PROBE_PAINTS is set avoid that question. The variable follows the convention of WINDOW_PROBE_TIME: being set is what matters, so even a value of 0 turns it on.

The three calls need separate tallies. A toolkit may put an image into an off-screen pixmap and then copy it to the window, in which case the same pixels pass through two calls. One sum would count them twice and nobody could undo it afterwards. With put, shm and copy reported apart, the driver can decide which figure matters for the program at hand.

Take a program that maps its window and puts an 800 by 600 image at 5000000000 ns, then puts a 71 by 96 image at 7000000000 ns. At present the file gets "paint 5000000000" for the first call and nothing for the second, whatever marks are taken. With the variable set, a mark at 6000000000 ns is preceded by "paints put 1 480000 5000000000 5000000000", and a mark after the second call by "paints put 1 6816 7000000000 7000000000". If there is only the later mark, it gets "paints put 2 486816 5000000000 7000000000".

Restarting the tallies at each mark differs from the allocation counts, which keep growing. I accept that because a first-call time only makes sense for an interval, and mixing running totals with per-interval times on one line would be confusing. The handler uses exchange(0) on each field, so a count is taken over by exactly one mark and none is lost. A kind that has not been called since the last mark reports four zeros, and the line is still written, so the driver always finds three of them.

The order of the lines matters too. A driver that waits for the mark line should find the paint lines already in the file, so they go first. Writing them first would inflate the mark's own times if the clocks were read afterwards. I therefore read both clocks and both allocation counts at the start of onMark and format the mark line from those values. When the option is off, the handler does the same work as before and writes the same mark format.

The handler can interrupt any thread, including one that is in the middle of recording a call, so a lock is out of the question: the handler could wait for a mutex held by the very thread it interrupted. Independent atomics are safe there. The price is that a call under way when the signal arrives may have its request counted in one interval and its pixels in the next. For a driver that takes marks while the program is idle this does not matter, and a comment on the structure says so.

The pixel product needs care. Both sizes are std::uint16_t, which promote to int, and 65535 times 65535 is 4294836225, more than a 32-bit int can hold. Widening one factor to std::uint64_t before multiplying keeps the result right for every size the protocol can carry. For xcb_shm_put_image the right pair is srcWidth and srcHeight. The total sizes describe the whole image in shared memory, and using them would report a small update as a full repaint.

The rule for the first paint must not move. Calls made before any window is mapped are still ignored, and the tallies follow the same rule, so images prepared earlier, such as icons, do not enter them. The first call after mapping still writes its paint line once. One clock reading serves both that line and the tally, so the paint time and the first time of the first interval agree exactly for the call that triggered it. When the option is off and the first paint has passed, the function returns before it reads the clock.

Since the function now runs its course for more than the first paint, firstPaint is no longer a fitting name, and I call it notePaint. It lives in the unnamed namespace, so the rename reaches only the three wrappers. The comment above the wrappers, which says that only the first use is noted, also has to change, and the description at the top needs the new variable and line format.

A test should preload the probe into a small xcb client that makes calls of known sizes, then check the three lines and their place before the mark. It should take a second mark with no drawing in between and expect zeros, use a shared-memory put whose source rectangle is smaller than the total image, and make one call before mapping to see that it is not counted. A run without the variable should produce no line that begins with paints.

@@ -5,6 +5,15 @@
 //   mark <ns> <cpu ns> <main-thread allocations> <all allocations>  on SIGUSR1
 // With WINDOW_PROBE_TIME set, time() answers that number of seconds, so two
 // builds shuffle their first deal alike and their first paints can be compared.
+// With WINDOW_PROBE_PAINTS set, each SIGUSR1 also writes what was sent to the X
+// server since the previous mark (or since the first map), one line for each
+// xcb call that carries pixels, ahead of the mark line:
+//   paints put <requests> <pixels> <first ns> <last ns>   xcb_put_image
+//   paints shm <requests> <pixels> <first ns> <last ns>   xcb_shm_put_image
+//   paints copy <requests> <pixels> <first ns> <last ns>  xcb_copy_area
+// The times are those of the first and the last such call (CLOCK_MONOTONIC), 0
+// if there was none. The calls are kept apart because pixels that are put into
+// a pixmap and copied to the window from there pass through two of them.
 // The program itself is not changed; the driver (measure.py) reads the file.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +44,23 @@
 long long fixedTime = -1;
 std::atomic<bool> mapped{false};
 std::atomic<bool> painted{false};
+bool countPaints = false;
+
+// What one kind of xcb call has sent since the last mark. The calls may come
+// from any thread and the signal handler may interrupt any of them, so there is
+// no lock and each number is an atomic of its own: a call that is under way
+// when the signal arrives can be split between two marks.
+struct PaintTally {
+  const char* name;
+  std::atomic<std::uint64_t> requests{0};
+  std::atomic<std::uint64_t> pixels{0};
+  std::atomic<std::int64_t> first{0};  // CLOCK_MONOTONIC, 0 before any call
+  std::atomic<std::int64_t> last{0};
+};
+
+PaintTally putTally{"put"};
+PaintTally shmTally{"shm"};
+PaintTally copyTally{"copy"};
 
 void count() {
   allAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -60,20 +86,58 @@
   if (n > 0) (void)!write(outFd, line, static_cast<size_t>(n));
 }
 
+// Writes the line of one kind of call and starts its tally again from zero.
+void reportPaints(PaintTally& tally) {
+  const std::uint64_t requests = tally.requests.exchange(0);
+  const std::uint64_t pixels = tally.pixels.exchange(0);
+  const std::int64_t first = tally.first.exchange(0);
+  const std::int64_t last = tally.last.exchange(0);
+  writeLine("paints %s %llu %llu %lld %lld\n", tally.name,
+            static_cast<unsigned long long>(requests),
+            static_cast<unsigned long long>(pixels),
+            static_cast<long long>(first),
+            static_cast<long long>(last));
+}
+
+// The mark line comes last, so whoever waits for it finds the paint lines
+// already there. Its numbers are read first, so that writing the paint lines
+// does not show in them.
 void onMark(int) {
-  writeLine("mark %lld %lld %llu %llu\n", static_cast<long long>(nanos(CLOCK_MONOTONIC)),
-            static_cast<long long>(nanos(CLOCK_PROCESS_CPUTIME_ID)),
-            static_cast<unsigned long long>(mainAllocations.load()),
-            static_cast<unsigned long long>(allAllocations.load()));
-}
-
-void firstPaint() {
-  if (mapped.load() && !painted.exchange(true))
-    writeLine("paint %lld\n", static_cast<long long>(nanos(CLOCK_MONOTONIC)));
+  const std::int64_t now = nanos(CLOCK_MONOTONIC);
+  const std::int64_t cpu = nanos(CLOCK_PROCESS_CPUTIME_ID);
+  const std::uint64_t onMain = mainAllocations.load();
+  const std::uint64_t onAll = allAllocations.load();
+  if (countPaints) {
+    reportPaints(putTally);
+    reportPaints(shmTally);
+    reportPaints(copyTally);
+  }
+  writeLine("mark %lld %lld %llu %llu\n", static_cast<long long>(now),
+            static_cast<long long>(cpu),
+            static_cast<unsigned long long>(onMain),
+            static_cast<unsigned long long>(onAll));
+}
+
+// Called for every request that sends pixels; those before the first map do
+// not count.
+void notePaint(PaintTally& tally, std::uint16_t width, std::uint16_t height) {
+  if (!mapped.load()) return;
+  const bool isFirst = !painted.exchange(true);
+  if (!isFirst && !countPaints) return;
+  const std::int64_t now = nanos(CLOCK_MONOTONIC);
+  if (isFirst) writeLine("paint %lld\n", static_cast<long long>(now));
+  if (!countPaints) return;
+  tally.requests.fetch_add(1, std::memory_order_relaxed);
+  // Widened first: the product of two 16-bit sizes can overflow an int.
+  tally.pixels.fetch_add(static_cast<std::uint64_t>(width) * height, std::memory_order_relaxed);
+  std::int64_t none = 0;
+  tally.first.compare_exchange_strong(none, now);
+  tally.last.store(now);
 }
 
 __attribute__((constructor)) void start() {
   if (const char* seconds = getenv("WINDOW_PROBE_TIME")) fixedTime = atoll(seconds);
+  countPaints = getenv("WINDOW_PROBE_PAINTS") != nullptr;
   if (const char* path = getenv("WINDOW_PROBE_OUT")) outFd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   struct sigaction action{};
   action.sa_handler = onMark;
@@ -131,7 +195,8 @@
   return now;
 }
 
-// The xcb calls are passed through untouched; only their first use is noted.
+// The xcb calls are passed through untouched; their first use is noted and,
+// with WINDOW_PROBE_PAINTS set, the pixels they send are added up.
 // Cookies are structs of one unsigned int, which is how they are returned here.
 struct Cookie {
   unsigned int sequence;
@@ -149,7 +214,7 @@
   static auto real = next<Cookie (*)(void*, std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t,
                                      std::int16_t, std::int16_t, std::uint8_t, std::uint8_t, std::uint32_t,
                                      const std::uint8_t*)>("xcb_put_image", "libxcb.so.1");
-  firstPaint();
+  notePaint(putTally, width, height);
   return real(c, format, drawable, gc, width, height, x, y, pad, depth, length, data);
 }
 
@@ -161,7 +226,9 @@
                                      std::uint16_t, std::uint16_t, std::uint16_t, std::int16_t, std::int16_t,
                                      std::uint8_t, std::uint8_t, std::uint8_t, std::uint32_t, std::uint32_t)>(
       "xcb_shm_put_image", "libxcb-shm.so.0");
-  firstPaint();
+  // The total size is that of the whole image in shared memory; only the source
+  // rectangle is drawn.
+  notePaint(shmTally, srcWidth, srcHeight);
   return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth, format,
               sendEvent, shmseg, offset);
 }
@@ -171,7 +238,7 @@
                      std::uint16_t height) {
   static auto real = next<Cookie (*)(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::int16_t, std::int16_t,
                                      std::int16_t, std::int16_t, std::uint16_t, std::uint16_t)>("xcb_copy_area", "libxcb.so.1");
-  firstPaint();
+  notePaint(copyTally, width, height);
   return real(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
 }
 
